Rewriting a queued mail in Modo 2 without handing over new files blanks its Adjunto1 mark, even though the files stored with it earlier remain in the picture store. Correcting the subject or recipient of a mail is therefore enough to make it look as if it has no attachments. A rewrite that brings no files, whether the list is null or empty, should leave the mark as it stands in the queue. As a result, such a rewrite no longer clears the mark. New mails, and rewrites that do bring files, should be recorded as they are today.

GrabaCorreo uses one assigning lambda for the insert and the update, and kCambioCorreo always contains Adjunto1 = :InAdjunto1. The value bound there is adjunto, which starts as a default fb::Value and becomes "Ficheros" only when the caller passes a non-empty list. For a new mail that is right, because no files means no mark. For a rewrite it is wrong: the absence of files in this call says nothing about the files the mail already has, yet the update writes null over whatever the column held.

The picture store works the other way round. The loop calls GrabaGrafico with false for its replace argument, so new files go in beside the ones already filed under the key, and GrabaCorreo's declared contract says the same. After a rewrite without files, the store and the queue row therefore disagree: the attachments are still there under "Correos" and the key, while Adjunto1 says there are none. Whatever later reads the queue probably relies on that mark to decide whether to fetch attachments, so the mail would probably go out without them.

Take a mail with key 1234, created in Modo 3 with one file, so its Adjunto1 is "Ficheros". The user corrects Asunto and saves with Modo 2 and no list. Today conjunto's statement binds a null to :InAdjunto1 and the row ends with Adjunto1 null, although the file is still stored under "1234". With the new lines the update does not mention Adjunto1 at all, so Asunto changes and the mark stays "Ficheros". If the same rewrite brings a second file, adjunto is "Ficheros" and the column is written, which is what happens now.

The cleanest way to keep a column is not to name it in the update. I therefore turn the constant into a small function, CambioCorreo, which builds the statement and includes the Adjunto1 line only when there are files to mark. I could instead write Adjunto1 = coalesce(:InAdjunto1, Adjunto1) and leave the lambda alone, but that makes null mean "keep" in the update and "no mark" in the insert, and it depends on how the server types a parameter inside coalesce. Reading the mark first and writing it back would cost an extra query and could overwrite a change made in between.

Because the update can now lack :InAdjunto1, the lambda must not ask for that parameter unconditionally; asking a statement for a name it does not have probably throws. The binding therefore happens when Modo is 3 or when there are files, which are exactly the cases whose text contains the name. I prefer that explicit condition to a hasParam test, since hasParam would also silently skip the binding if the name were ever misspelled in one of the texts. The comment that promises identical parameter names for both statements has to change as well, because it stops being true.

A null pointer and an empty list are treated alike today, and I keep it that way: both mean that this call brings no files. Making an empty list mean "remove the attachments" is tempting, but a caller that merely collected no new files could then strip a mail without intending to. The consequence is that a Modo 2 call without files can no longer clear the mark. That is intended, since such a call does not delete the stored files either.

A rewrite of a mail that never had attachments is unaffected in its outcome: Adjunto1 is null before and is simply not touched. In Modo 3 without files, kAltaCorreo still names the column and receives the default value, so a new mail starts unmarked as before. Nombre is still written empty by both statements.

A test should create a mail with one file, rewrite it in Modo 2 with a different Asunto and no list, and check that the new subject is stored while Adjunto1 is still "Ficheros". The same check with an empty list pins down that both forms behave alike. Two more cases complete it: a mail created without files and rewritten without files stays unmarked, and the same mail rewritten with a file becomes marked.

@@ -26,15 +26,20 @@
     QStringLiteral(
         "                    :InDestino, :InCopia, :InAsunto, :InTexto, :InVigencia, :InAdjunto1, :InNombre )")};
 
-// Binds exactly the parameter names of kAltaCorreo, so the one assigning lambda in GrabaCorreo
-// serves both modes.
-const QStringList kCambioCorreo = {
-    QStringLiteral("update Correo"),
-    QStringLiteral("set Naturaleza = :InNaturaleza, Nemotecnico = :InNemotecnico,"),
-    QStringLiteral("    FechaCreacion = :InFechaCreacion, FechaEnvio = :InFechaEnvio, Origen = :InOrigen,"),
-    QStringLiteral("    Destino = :InDestino, Copia = :InCopia, Asunto = :InAsunto, Texto = :InTexto, "),
-    QStringLiteral("    Vigencia = :InVigencia, Adjunto1 = :InAdjunto1, Nombre = :InNombre"),
-    QStringLiteral("where Primario = :InPrimario")};
+// The rewrite of a mail. With files it binds exactly the parameter names of kAltaCorreo; without
+// them Adjunto1 is left out of the statement, so the row keeps the mark it has. The one assigning
+// lambda in GrabaCorreo serves both modes and skips InAdjunto1 in that case.
+QStringList CambioCorreo(bool conFicheros) {
+    QStringList sql = {
+        QStringLiteral("update Correo"),
+        QStringLiteral("set Naturaleza = :InNaturaleza, Nemotecnico = :InNemotecnico,"),
+        QStringLiteral("    FechaCreacion = :InFechaCreacion, FechaEnvio = :InFechaEnvio, Origen = :InOrigen,"),
+        QStringLiteral("    Destino = :InDestino, Copia = :InCopia, Asunto = :InAsunto, Texto = :InTexto,")};
+    if (conFicheros) sql << QStringLiteral("    Adjunto1 = :InAdjunto1,");
+    sql << QStringLiteral("    Vigencia = :InVigencia, Nombre = :InNombre")
+        << QStringLiteral("where Primario = :InPrimario");
+    return sql;
+}
 
 // Primario comes from the generator GeSincroniza inside the statement, so GrabaSincroniza binds no
 // key and each row of one change gets its own key.
@@ -86,8 +91,11 @@
         clave = qRound64(nuevo.Salida(QStringLiteral("COD")).asDouble());
     }
     fb::Value adjunto;
-    // A null or empty list keeps adjunto default, and Adjunto1 is written that way in both modes.
-    if (Ficheros && !Ficheros->isEmpty()) {
+    // A null or empty list brings no files: a new mail is then written with adjunto default, while
+    // a rewritten one keeps its Adjunto1, since the files stored with it earlier are still in the
+    // picture store.
+    const bool conFicheros = Ficheros && !Ficheros->isEmpty();
+    if (conFicheros) {
         for (const QString& fichero : *Ficheros)
             // A mail that claims attachments it does not have would be sent short.
             if (!graficos_.GrabaGrafico(QStringLiteral("Correos"), QString::number(clave), false, fichero))
@@ -96,7 +104,8 @@
         // the statement runs.
         adjunto = fb::Value(QStringLiteral("Ficheros"));
     }
-    EjecutaYConfirma(aplicacion_.DMTablas().FCorreo, Modo == 3 ? kAltaCorreo : kCambioCorreo, [&](fb::Statement& s) {
+    const QStringList sql = Modo == 3 ? kAltaCorreo : CambioCorreo(conFicheros);
+    EjecutaYConfirma(aplicacion_.DMTablas().FCorreo, sql, [&](fb::Statement& s) {
         s.param(QStringLiteral("InPrimario")).setInteger(static_cast<qint32>(clave));
         s.param(QStringLiteral("InNaturaleza")).setString(Correo.Naturaleza);
         s.param(QStringLiteral("InNemotecnico")).setString(Correo.Nemotecnico);
@@ -108,7 +117,8 @@
         s.param(QStringLiteral("InAsunto")).setString(Correo.Asunto);
         s.param(QStringLiteral("InTexto")).setValue(cuerpo);
         s.param(QStringLiteral("InVigencia")).setInteger(Correo.Vigencia);
-        s.param(QStringLiteral("InAdjunto1")).setValue(adjunto);
+        // A rewrite without files has no :InAdjunto1 in its text.
+        if (Modo == 3 || conFicheros) s.param(QStringLiteral("InAdjunto1")).setValue(adjunto);
         // Nombre is written empty in both modes.
         s.param(QStringLiteral("InNombre")).setString(QString());
     });
